The main window's picture lists are hard to check against the names that code elsewhere asks for. Twelve of the fifteen component names are glued together at run time, so searching for a name such as ilToBaFiltrSzare finds only a comment. The set-up of a list is also written twice, once for the tool-bar pictures and once for the other list. Please rewrite this part so that every list is declared in one place, with its full name, size and pictures. The resulting lists must keep their names, creation order, sizes and picture positions.

The constructor builds fifteen picture lists in two different ways. A nested arrangement handles four families, and for each family it calls AddToolBarList three times with the suffixes Std, Szare and Aktyw. After that come three single calls: one to AddImageList for ilObrazkiDoLejkow, and two more to AddToolBarList for SmallButtonsImageList and ilBlueSpeedButtons. To know which lists the form owns, a reader has to multiply the families by the suffixes and then add the single calls.

The composed names are the main problem. A list's component name works as an identifier, because FindComponent looks an owned component up by that text, without regard to case, and the modules probably find these lists that way. Yet "ilToBaGlownyAktyw" stands nowhere in the constructor, only "ilToBaGlowny" and "Aktyw" do. The present comment spells out the three names of the ilToBaFiltr family to make up for this, and the other three families do not get even that much.

The second problem is duplication. AddImageList and AddToolBarList both create a TImageList, set its name, and set the width and height from one size. They differ only in where the picture names come from and in whether a variant is appended. Any change to how a list is set up has to be made twice, and a list that combines its own pictures with a variant fits neither function.

I want one table with a row per list, holding the component name, the size, the picture names and the variant. One function turns a row into a TImageList, and the constructor walks the table. The fifteen rows then are the full inventory, and searching for any list name lands on the row that defines it.

I consider keeping the family loop and moving only the shared set-up lines into a helper. That removes the duplication but leaves the names composed, which is the worse of the two problems. I also consider a table of families beside a table of suffixes. It is shorter than twelve written-out rows, but it hides the full names again and still needs separate handling for the three lists that belong to no family. Twelve explicit rows are repetitive, but they are plain data that can be read at a glance.

For the picture names a row needs a view of an array whose length varies, since kToolBarImages has 26 entries and the ilObrazkiDoLejkow list has three. A std::span over const char* const fits: it converts from either array, carries the length with it and copies nothing. It needs the <span> header, which is C++20, and the project's own headers already use defaulted comparison operators from that standard. An std::initializer_list member would be a bad choice here, because it is awkward to point it at an array that several rows share. The three names for ilObrazkiDoLejkow therefore become a named array, kLejekImages, next to kToolBarImages.

The table can be constexpr, because every row consists of literals, integers and the address of an array with static storage. It is therefore ready before any code runs, and the moment at which the form is constructed does not matter. Nothing in it is allocated; the only strings built at run time are the component names passed to SetName and the picture names passed to Add, as happens today for the tool-bar lists.

Take ilToBaFiltrSzare as an example. At present the loop reaches the family "ilToBaFiltr", appends "Szare", and passes the variant "_szary" and the size 24. The result is a list of 26 pictures in which position 0 is "nowy_szary" and position 6 is "filtr_szary". With the table, the row holds "ilToBaFiltrSzare", 24, kToolBarImages and "_szary", and the shared function adds String(image) + variant for each entry. The list comes out with the same name, size and pictures.

The other kind of list is ilObrazkiDoLejkow. Today AddImageList receives the size 16 and three names and adds them as they are, so position 0 is "lejek_pusty" and position 2 is "lejek_czesciowy". In the table its row has an empty variant, like the rows of the Std lists, so appending it leaves each of the three names unchanged. This is why one function can serve both cases without a branch.

Order deserves care, because TComponent keeps owned components in a sequence that Components(index) exposes, and an owner frees the last one first. I therefore keep the rows in the order of the present calls: Std, Szare and Aktyw for each of the four families, then ilObrazkiDoLejkow, SmallButtonsImageList and ilBlueSpeedButtons. The order inside kToolBarImages matters just as much, since the modules know those pictures by position. I extend its comment to say that a new picture belongs at the end, because an insertion in the middle would shift the later pictures in all fourteen lists that share the array.

A slip in a written-out row is the new risk, since the loop made the families consistent by construction. A repeated name would show itself at once, because SetName raises EComponentError when another component of the same owner already has that name. A wrong variant or size would not raise anything, so the rows have to be compared with the present calls one at a time. The callers I know of use the form through Received and ClearReceived, and the message log has no part in this work.

A test should look up each of the fifteen names with FindComponent and check the width, height and count: 24 pixels and 26 pictures for the twelve family lists, 16 pixels and 26 pictures for the two small tool-bar lists, and 16 pixels and three pictures for ilObrazkiDoLejkow. It should also check ImageName(0) once per variant, expecting "nowy", "nowy_szary", "nowy_aktywny", "nowy_maly" and "nowy_niebieski". Such a test passes with the present constructor too, so it pins down the names, sizes and picture counts that the rewrite has to preserve.

@@ -2,9 +2,12 @@
  * Builds the host's main window with its named picture lists and keeps a log of what modules send
  * to it. WndProc splits the traffic: host messages and WM_COPYDATA are logged and answered here,
  * and the rest goes to TForm. The log is shared state behind a mutex, and readers get copies of
- * it.
+ * it. The picture lists are the rows of one table, kPictureLists, which the constructor walks in
+ * order.
  */
 #include "host_main_form.h"
+
+#include <span>
 
 #include "vcl/graphics.h"
 #include "win/strings.h"
@@ -14,32 +17,55 @@
 namespace {
 
 // The tool-bar pictures every module's windows take from the host, by the position the modules
-// know them by.
+// know them by. Several lists share this array, so a new picture goes at the end: anywhere else
+// it would shift the pictures after it in all of them.
 const char* const kToolBarImages[] = {
     "nowy", "edytuj", "kopiuj", "usun", "odswiez", "szukaj", "filtr", "drukuj", "podglad", "eksport",
     "kolumny", "zapisz", "zamknij", "pomoc", "ustawienia", "import", "w_gore", "w_dol", "pierwszy",
     "ostatni", "dodaj_plik", "skanuj", "poczta", "kalendarz", "zaznacz", "odznacz"};
 
-void AddImageList(TComponent* owner, const char* name, int size, std::initializer_list<const char*> images)
+// The pictures of ilObrazkiDoLejkow, by position.
+const char* const kLejekImages[] = {"lejek_pusty", "lejek_zaznaczony", "lejek_czesciowy"};
+
+// One picture list of the main form.
+struct PictureList {
+    const char* name;                     // the component's name
+    int size;                             // width and height of each picture, in pixels
+    std::span<const char* const> images;  // the picture names, by position
+    const char* variant;                  // appended to each picture name
+};
+
+// Every picture list of the main form, in the order the form makes them. The names are written
+// out in full, so a search for a list's name finds its row. The variant only changes the picture
+// names, so a position means the same picture in every list that shares kToolBarImages: position
+// 0 is "nowy" in one and "nowy_szary" in another.
+constexpr PictureList kPictureLists[] = {
+    {"ilToBaGlownyStd", 24, kToolBarImages, ""},
+    {"ilToBaGlownySzare", 24, kToolBarImages, "_szary"},
+    {"ilToBaGlownyAktyw", 24, kToolBarImages, "_aktywny"},
+    {"ilToBaDodatkStd", 24, kToolBarImages, ""},
+    {"ilToBaDodatkSzare", 24, kToolBarImages, "_szary"},
+    {"ilToBaDodatkAktyw", 24, kToolBarImages, "_aktywny"},
+    {"ilToBaFiltrStd", 24, kToolBarImages, ""},
+    {"ilToBaFiltrSzare", 24, kToolBarImages, "_szary"},
+    {"ilToBaFiltrAktyw", 24, kToolBarImages, "_aktywny"},
+    {"ilToBaSzEdycjiNewStd", 24, kToolBarImages, ""},
+    {"ilToBaSzEdycjiNewSzare", 24, kToolBarImages, "_szary"},
+    {"ilToBaSzEdycjiNewAktyw", 24, kToolBarImages, "_aktywny"},
+    {"ilObrazkiDoLejkow", 16, kLejekImages, ""},
+    {"SmallButtonsImageList", 16, kToolBarImages, "_maly"},
+    {"ilBlueSpeedButtons", 16, kToolBarImages, "_niebieski"},
+};
+
+// Makes the image list one row describes; the owner frees it.
+void AddPictureList(TComponent* owner, const PictureList& row)
 {
     TImageList* list = New<TImageList>(owner);
-    list->SetName(name);
-    list->SetWidth(size);
-    list->SetHeight(size);
-    for (const char* image : images)
-        list->Add(image);
-}
-
-// The variant is appended to each picture name, so a position means the same picture in every
-// tool-bar list: position 0 is "nowy" in one and "nowy_szary" in another.
-void AddToolBarList(TComponent* owner, const char* name, const char* variant, int size)
-{
-    TImageList* list = New<TImageList>(owner);
-    list->SetName(name);
-    list->SetWidth(size);
-    list->SetHeight(size);
-    for (const char* image : kToolBarImages)
-        list->Add(String(image) + variant);
+    list->SetName(row.name);
+    list->SetWidth(row.size);
+    list->SetHeight(row.size);
+    for (const char* image : row.images)
+        list->Add(String(image) + row.variant);
 }
 
 }  // namespace
@@ -51,16 +77,9 @@
     // Maximised on a 1280 x 800 screen; the module's maximised windows fill its client area.
     SetFormStyle(fsMDIForm);
     SetBounds(0, 0, 1280, 800);
-    // Each family yields three lists, for example "ilToBaFiltrStd", "ilToBaFiltrSzare" and
-    // "ilToBaFiltrAktyw".
-    for (const char* family : {"ilToBaGlowny", "ilToBaDodatk", "ilToBaFiltr", "ilToBaSzEdycjiNew"}) {
-        AddToolBarList(this, (String(family) + "Std").c_str(), "", 24);
-        AddToolBarList(this, (String(family) + "Szare").c_str(), "_szary", 24);
-        AddToolBarList(this, (String(family) + "Aktyw").c_str(), "_aktywny", 24);
-    }
-    AddImageList(this, "ilObrazkiDoLejkow", 16, {"lejek_pusty", "lejek_zaznaczony", "lejek_czesciowy"});
-    AddToolBarList(this, "SmallButtonsImageList", "_maly", 16);
-    AddToolBarList(this, "ilBlueSpeedButtons", "_niebieski", 16);
+    // The form owns the lists in the order of the table's rows.
+    for (const PictureList& row : kPictureLists)
+        AddPictureList(this, row);
 }
 
 std::vector<ReceivedMessage> THostMainForm::Received() const
